In the terminal's window code, `program_pid()` and `cells()` each carry their own copy of the walk over `/proc` that finds the processes working in the test's directory. The explanations of its rules stand mostly in the first copy, and the two copies already stop in different ways. A correction to one can easily miss the other, and the program's pid and its terminal size would then come from different sets of processes. Please have that search stated once, with both functions relying on it. What they return must stay the same.

Both `program_pid()` and `cells()` begin with the same question: which processes have `directory_` as their working directory? Each one answers it separately. It opens `/proc`, turns each entry name into a number with `std::atoi`, reads the `cwd` link into a 4096-byte buffer, and compares the result with `directory_`. Only after that do they differ: one looks at the process name in `stat`, the other at the terminal behind `fd/0`.

The copies are not quite alike, which is what makes them awkward. `program_pid()` explains why 0 is skipped, why the length has to come from `n`, and why `directory_` must be free of symbolic links, while `cells()` applies the same rules without a word. They also end differently. `program_pid()` leaves the loop with `break`, whereas `cells()` tests `size` in its skip condition and reads the remaining entries for no purpose. A reader has to compare the two loops closely to be sure that they select the same processes.

I want the walk to exist once, in the unnamed namespace, as a function that takes the directory and a callable. The callable receives a pid and returns true when the search is over. `program_pid()` then keeps only its rule about names, and `cells()` keeps only its rule about pseudo-terminals. The `opendir` and `closedir` calls also end up together in one place, so neither member function handles a `DIR*` any more.

The obvious alternative is a function that returns a vector of matching pids. It would read well, but it collects the whole list before anything is inspected, so a process could end between being listed and being examined more often than it can now. `program_pid()` also stops at its first match today, and a full list would give that up. Visiting each process as it is found keeps the present interleaving, and the boolean result expresses both ways of stopping. I use `std::function` for the callable because its call cost is nothing beside a `readlink` for each process; that calls for including `<functional>` directly.

Reading a link is a smaller repetition inside the same code: `cells()` does it twice, once for `cwd` and once for `fd/0`, each time with a buffer, a length and a cast. A small helper that returns the target as a string, empty on failure, covers both. The buffer for `fd/0` grows from 256 to 4096 bytes, but only the first 9 characters of that target are ever compared, so the larger buffer cannot change the outcome.

One detail needs care here. Today a link that cannot be read is rejected by `n <= 0` before any comparison takes place. Once failure is an empty string, a plain comparison with the directory would accept such a process if the directory were itself empty. That is probably never the case in practice, but I keep an explicit check for an empty target so that the selection rule is exactly the old one. For `fd/0` no extra check is needed, since `substr(0, 9)` of an empty string is empty and differs from `/dev/pts/`.

Take a directory `/tmp/run` and three entries of `/proc`. The entry `self` gives 0 and is skipped, both now and afterwards. Process 811 with the working directory `/tmp/run2` is skipped because the strings differ. Process 812 works in `/tmp/run` and is named `sh`, so `program_pid()` passes over it: today through `continue`, afterwards because the callable returns false. If process 815 follows in the same directory under the name `editor`, `found` becomes 815 and the walk ends, through `break` today and through a true result afterwards.

For `cells()`, suppose that 812 has `/dev/pts/3` on its standard input and that the kernel reports 80 columns. The prefix matches, the descriptor is opened, and `size` is filled in. Today the loop then runs through the remaining entries while skipping each one; afterwards `size.has_value()` is true and the walk stops there. The answer is the same because later entries could not replace it anyway. If 812 had `/dev/null` there, or reported zero columns, `size` would stay empty and the walk would go on to the next process, as it does now.

The failure paths also hold. When `/proc` cannot be opened, the walk returns without calling anything, so `program_pid()` still gives -1 and `cells()` still gives an empty optional, because those are the values their results start with. The descriptor in `cells()` is still closed before the callable returns, whether or not the `ioctl` succeeded.

The declarations of both member functions stay as they are, so their callers need no change. A test should pin down the selection rather than the new shape: a program started in the terminal's directory is found in place of its `sh` wrapper, and the size reported after a resize matches the requested columns and rows. `resize()` waits for exactly that match through `cells()`, so tests that resize the window probably exercise the shared walk already.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "tests/e2e/real_terminal.h"
@@ -24,70 +25,73 @@
     return at == std::string::npos ? -1 : std::atoi(report.c_str() + at + name.size() + 2);
 }
 
+// Where a symbolic link points, or an empty text when it cannot be read.
+std::string link_target(const std::string& link) {
+    char target[4096];
+    const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+    // readlink adds no terminating zero, so the length comes from n.
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// Calls `visit` with each process whose working directory is `directory`, in the order of /proc,
+// until it returns true.
+void visit_processes_in(const std::string& directory, const std::function<bool(pid_t)>& visit) {
+    DIR* proc = opendir("/proc");
+    if (!proc) return;
+    while (dirent* e = readdir(proc)) {
+        const pid_t pid = std::atoi(e->d_name);
+        // Entries of /proc that are not processes, such as "self", give 0 here.
+        if (pid <= 0) continue;
+        // The link holds the resolved absolute path, so `directory` must be written that way too,
+        // without symbolic links. Processes whose link cannot be read are passed over.
+        const std::string cwd = link_target("/proc/" + std::to_string(pid) + "/cwd");
+        if (cwd.empty() || cwd != directory) continue;
+        if (visit(pid)) break;
+    }
+    closedir(proc);
+}
+
 }  // namespace
 
 pid_t RealTerminal::program_pid() const {
     // The wrapper shell runs in the directory; the program is its child there.
-    DIR* proc = opendir("/proc");
-    if (!proc) return -1;
     pid_t found = -1;
-    while (dirent* e = readdir(proc)) {
-        const pid_t pid = std::atoi(e->d_name);
-        // Entries of /proc that are not processes, such as "self", give 0 here.
-        if (pid <= 0) continue;
-        char cwd[4096];
-        const std::string link = "/proc/" + std::to_string(pid) + "/cwd";
-        const ssize_t n = readlink(link.c_str(), cwd, sizeof cwd - 1);
-        // readlink adds no terminating zero, so the length comes from n. The link holds the
-        // resolved absolute path, so directory_ must be written that way too, without symbolic
-        // links. Processes whose link cannot be read are passed over.
-        if (n <= 0 || std::string_view(cwd, static_cast<size_t>(n)) != directory_) continue;
+    visit_processes_in(directory_, [&](pid_t pid) {
         const std::string stat = read_whole("/proc/" + std::to_string(pid) + "/stat");
         // Searched from the end because a process name may contain parentheses itself: in "12 (a)
         // b) S 1" the name is "a) b". A process that has ended in the meantime gives an empty text
         // and is skipped.
         const size_t close_paren = stat.rfind(')');
-        if (close_paren == std::string::npos) continue;
+        if (close_paren == std::string::npos) return false;
         // "pid (comm) state ppid ...": the shell's child that is neither the terminal nor cat.
         const std::string comm = stat.substr(stat.find('(') + 1, close_paren - stat.find('(') - 1);
-        if (comm == "sh" || comm == "cat" || comm == "xterm" || comm == "kitty") continue;
+        if (comm == "sh" || comm == "cat" || comm == "xterm" || comm == "kitty") return false;
         found = pid;
-        break;
-    }
-    closedir(proc);
+        return true;
+    });
     return found;
 }
 
 std::optional<WindowCells> RealTerminal::cells() const {
     // The terminal's pty as the wrapper shell holds it on its standard input.
-    DIR* proc = opendir("/proc");
-    if (!proc) return std::nullopt;
     std::optional<WindowCells> size;
-    while (dirent* e = readdir(proc)) {
-        const pid_t pid = std::atoi(e->d_name);
-        // Once a size is known the remaining entries are only read past.
-        if (pid <= 0 || size) continue;
-        char cwd[4096];
-        const std::string base = "/proc/" + std::to_string(pid);
-        const ssize_t n = readlink((base + "/cwd").c_str(), cwd, sizeof cwd - 1);
-        if (n <= 0 || std::string_view(cwd, static_cast<size_t>(n)) != directory_) continue;
-        char tty[256];
-        const ssize_t m = readlink((base + "/fd/0").c_str(), tty, sizeof tty - 1);
+    visit_processes_in(directory_, [&](pid_t pid) {
+        const std::string input = "/proc/" + std::to_string(pid) + "/fd/0";
         // Sharing the directory is not enough: standard input must also be a pseudo-terminal,
         // recognised by the 9 characters of "/dev/pts/".
-        if (m <= 0 || std::string_view(tty, static_cast<size_t>(m)).substr(0, 9) != "/dev/pts/") continue;
+        if (link_target(input).substr(0, 9) != "/dev/pts/") return false;
         // O_NOCTTY keeps the pty from becoming the test's own controlling terminal, and O_CLOEXEC
         // keeps it out of the tools started later.
-        const int fd = open((base + "/fd/0").c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        const int fd = open(input.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return false;
         winsize ws{};
         // Zero columns means the size is not set. Leaving it out also lets resize() and
         // cell_colour() divide by the column count.
         if (ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
             size = WindowCells{ws.ws_col, ws.ws_row, ws.ws_xpixel, ws.ws_ypixel};
         close(fd);
-    }
-    closedir(proc);
+        return size.has_value();
+    });
     return size;
 }
 
